The circle tests barely touch pictures that are not 8-bit 4:2:0. The one 10-bit scan case uses values that give the same box even if samples are never scaled to 8 bits, and the step that takes the luma plane from a decoded frame has no direct check. The picture helper can draw only 8-bit 4:2:0 and RGBA. I want cases for 4:2:2, 4:4:4, grey and deeper pictures, and for formats that must be refused, in the plane lookup and both file players' scans, so that a depth or format mistake fails a test.

The scan compares samples with an 8-bit threshold, and CircleScan.h promises that deeper samples are compared after scaling to 8 bits. The only case in the disc test that touches this is the 10-bit row with bright 800, dark 64 and threshold 130. Its comment explains that 800 >> 2 is 200, so the intent is clear, but the numbers do not enforce it.

I can see this by imagining a scan that forgets to scale. In that row, 800 is above 130 and 64 is not, so the raw comparison separates disc and background exactly as the scaled one does. The box is 70, 230, 40, 200 either way. The row checks that two-byte samples are read, and nothing about their scale.

Values right next to the threshold settle it. With bright 524 and dark 520, the scaled values are 131 and 130, and only the disc is strictly above 130, so the expected box stays 70, 230, 40, 200. A scan that compared raw values would find 520 above 130, take the whole background as bright, and return a box that reaches the picture's edges. I choose 524 rather than 521 on purpose: 521 >> 2 is still 130, so 521 would depend on whether the code shifts the sample down or the threshold up, and I don't want to pin that detail.

A 16-bit row does the same at the other end of the supported range. There 131 becomes 33536 and 130 becomes 33280. I give it a stride of 704 for 640 bytes of samples, so that padding and two-byte samples occur together. The padded row there today is 8-bit only.

The second gap is LumaPlaneOf. It turns a decoded frame into the plane that is scanned, and its contract has two halves: planar YUV and grey formats of 8 to 16 bits are accepted, while null frames and packed, RGB or palette formats are refused with the output untouched. The disc test builds its plane by hand through PlaneOf, so it bypasses this step. The file players' table meets it only indirectly, probably through the 4:2:0 rows and the RGBA refusal.

To cover it I need real frames in these formats, and RectFrame can't make them. It picks four bytes per pixel for RGBA and one for anything else, writes with memset, and fills neutral chroma only for AV_PIX_FMT_YUV420P, with half the luma rows. If I asked it for 10-bit 4:2:0, it would write one byte per pixel, fill half of each row, and leave the chroma undefined.

I could add a branch per format, but then the helper would carry a second list of formats that has to agree with the table. FFmpeg already describes each one: av_pix_fmt_desc_get gives the depth and the byte step of the first component, and the vertical chroma shift. libavutil is already used here for the frame, so this needs only the pixdesc header. RGBA then gets its step of 4 and planar 8-bit its step of 1 from the descriptor, and those pictures come out with the same bytes as before.

Writing one sample of either width is now needed in DiscPlane, in the luma part of RectFrame and in its chroma part, so it becomes a small function, PutSample. DiscPlane has exactly that one-byte or two-byte choice inline today, and moving it out doesn't change the bytes it stores. Two copies of the rule would be easy to let drift apart.

Chroma needs some care. Neutral chroma is half of full scale, which is 128 at 8 bits and 512 at 10 bits, and the number of rows is h / 2 only when the format halves it. I fill it when the frame has a third plane and is not RGB. Grey and packed formats have no third plane, and planar RGB is excluded by its flag, because its other planes are colours rather than chroma. The sizes in use are even, so shifting the height down loses no row.

For accepted formats the new case checks that the plane points at the frame's first plane with the frame's own line size, size and bit depth, and then scans it. The rectangle is one 8-bit step above the threshold and the background is exactly on it. A wrong depth therefore shows both in the field and in the box. The rectangle spans columns 100 to 220 and rows 40 to 200 of a 320 x 240 picture, so it covers the middle-third rows and the columns from a third to a half, and all four sides can be found.

For refused formats I fill the plane with marker values first and compare them afterwards, because "plane untouched" is part of the promise. RGBA, packed 4:2:2, planar RGB and a palette picture each stand for a different reason to refuse. Planar RGB matters most, since it has separate planes and could pass a check that looks only for planarity. I leave hardware frames out: without a device they have no data, so a refusal could come from the null pointer instead of the format and would prove little.

The file players' table gets the same treatment at its own level. For the local-file player, a 10-bit rectangle at 524 must be found and kept as 340, 940, 60, 660, while one at 520 must count as dark and end in the fixed frame 100, 1180, 0, 719. Unscaled, the second would be found and returned as the 600 x 600 box, so the pair detects the error from both sides. Planar 4:2:2 and grey pictures go through the crop rule, and packed 4:2:2 is refused with the four outputs still at -7.

The AV player converts everything but planar 4:2:0 before it scans, so it must accept packed 4:2:2 where the local-file player refuses it. Here I stay well away from the threshold: the bright samples are 200 at 8 bits or 800 at 10 bits, against 80. Conversion may dither or adjust the range, and a grey picture is probably treated as full range and lands somewhat below 200. With no scaling of the size, the edges should stay on the same pixels, so the exact box is still a fair expectation.

I don't extend the live decoder tests to these formats. They depend on what the installed encoders can produce, and a missing 10-bit encoder would fail a test that has nothing wrong with it. Synthetic frames cover the format handling directly. The rows that exist today keep their values and expectations, so any failure in them after the helper's rewrite would point at RectFrame or PutSample.

@@ -14,9 +14,22 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
+
+// Stores one sample as the decoder leaves it: one byte up to 8 bits, above that two bytes in
+// machine order.
+void PutSample(uint8_t* p, int value, int bitDepth)
+{
+    if (bitDepth > 8) {
+        const uint16_t v = static_cast<uint16_t>(value);
+        memcpy(p, &v, sizeof v);
+    } else {
+        *p = static_cast<uint8_t>(value);
+    }
+}
 
 // A luma plane with a disc of value `bright` on `dark`, exactly sized (no slack after
 // the last row, so an overread is caught).
@@ -30,12 +43,8 @@
         for (int x = 0; x < w; ++x) {
             // The edge is inclusive, so radius 80 around column 150 covers columns 70 to 230.
             const bool in = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-            const uint16_t v = static_cast<uint16_t>(in ? bright : dark);
-            uint8_t* p = plane.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * bytes;
-            if (bytes == 1)
-                *p = static_cast<uint8_t>(v);
-            else
-                memcpy(p, &v, 2);
+            PutSample(plane.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * bytes,
+                      in ? bright : dark, bitDepth);
         }
     }
     return plane;
@@ -55,7 +64,8 @@
 }
 
 // A decoded-picture stand-in: a bright rectangle (inclusive corners) on a dark
-// background, in planar 4:2:0 (the luma plane) or RGBA (grey pixels).
+// background, drawn into plane 0 of a planar YUV, grey, packed or RGB format. `bright` and
+// `dark` are in the format's own sample scale: 200 at 8 bits is 800 at 10 bits.
 AvFramePtr RectFrame(AVPixelFormat format, int w, int h, CircleBox rect, int bright, int dark)
 {
     // Returns null when the buffer cannot be allocated; the caller asserts on that before
@@ -66,21 +76,31 @@
     frame->height = h;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
-    const int bytesPerPixel = format == AV_PIX_FMT_RGBA ? 4 : 1;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const int bitDepth = desc->comp[0].depth;
+    const int sampleBytes = bitDepth > 8 ? 2 : 1;
+    const int bytesPerPixel = desc->comp[0].step;
     for (int y = 0; y < h; ++y) {
         uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
         for (int x = 0; x < w; ++x) {
             const bool in = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
-            // One value fills all bytes of a pixel, which makes RGBA grey, with alpha set to the
+            // One value fills all samples of a pixel, which makes RGBA grey, with alpha set to the
             // same value.
-            memset(row + x * bytesPerPixel, in ? bright : dark, static_cast<size_t>(bytesPerPixel));
-        }
-    }
-    if (format == AV_PIX_FMT_YUV420P) {
-        // 128 is neutral chroma, so the picture stays grey. Each chroma plane has half the luma
-        // rows.
-        for (int plane = 1; plane < 3; ++plane)
-            memset(frame->data[plane], 128, static_cast<size_t>(frame->linesize[plane]) * static_cast<size_t>(h / 2));
+            for (int b = 0; b < bytesPerPixel; b += sampleBytes)
+                PutSample(row + x * bytesPerPixel + b, in ? bright : dark, bitDepth);
+        }
+    }
+    if (frame->data[2] && !(desc->flags & AV_PIX_FMT_FLAG_RGB)) {
+        // Half of full scale (128 at 8 bits) is neutral chroma, so the picture stays grey. The
+        // format says how many rows a chroma plane has; the heights used here are even.
+        const int chromaRows = h >> desc->log2_chroma_h;
+        for (int plane = 1; plane < 3; ++plane) {
+            for (int y = 0; y < chromaRows; ++y) {
+                uint8_t* row = frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane];
+                for (int b = 0; b + sampleBytes <= frame->linesize[plane]; b += sampleBytes)
+                    PutSample(row + b, 1 << (bitDepth - 1), bitDepth);
+            }
+        }
     }
     return frame;
 }
@@ -129,6 +149,8 @@
         {8, 320, 200, 16, 130},
         {8, 352, 131, 130, 130},       // strictly above the threshold, padded rows
         {10, 640, 800, 64, 130},       // 10-bit samples compare at 8-bit scale (800 >> 2 = 200)
+        {10, 640, 524, 520, 130},      // 131 on 130 at 8-bit scale: unscaled, the background is bright too
+        {16, 704, 33536, 33280, 130},  // 131 on 130 again (<< 8), padded rows
     };
     // Row 120 and column 150 pass through the disc's centre and lie inside the scanned ranges, so
     // the scan meets the outermost samples on all four sides.
@@ -145,6 +167,73 @@
         EXPECT_EQ(c.radius, 80);
         EXPECT_EQ(c.centerX, 150);
         EXPECT_EQ(c.centerY, 120);
+    }
+}
+
+// The step before the scan: the plane taken from a decoded picture, whatever its chroma
+// layout and depth.
+TEST(CircleScan, LumaPlaneOfPlanarYuvAndGreyPictures)
+{
+    struct Row {
+        const char* name;
+        AVPixelFormat format;
+        int bitDepth;
+    } rows[] = {
+        {"4:2:0, 8 bits", AV_PIX_FMT_YUV420P, 8},
+        {"4:2:2, 8 bits", AV_PIX_FMT_YUV422P, 8},
+        {"4:4:4, 8 bits", AV_PIX_FMT_YUV444P, 8},
+        {"grey, 8 bits", AV_PIX_FMT_GRAY8, 8},
+        {"4:2:0, 10 bits", AV_PIX_FMT_YUV420P10, 10},
+        {"4:4:4, 12 bits", AV_PIX_FMT_YUV444P12, 12},
+        {"grey, 16 bits", AV_PIX_FMT_GRAY16, 16},
+    };
+    for (const Row& row : rows) {
+        // One 8-bit step above the threshold on a background exactly at it, so a wrong depth
+        // changes the box.
+        const int scale = 1 << (row.bitDepth - 8);
+        const AvFramePtr frame = RectFrame(row.format, 320, 240, {100, 220, 40, 200}, 131 * scale, 130 * scale);
+        ASSERT_TRUE(frame) << row.name;
+        LumaPlane plane;
+        ASSERT_TRUE(LumaPlaneOf(frame.get(), &plane)) << row.name;
+        EXPECT_EQ(plane.data, frame->data[0]) << row.name;
+        EXPECT_EQ(plane.stride, frame->linesize[0]) << row.name;
+        EXPECT_EQ(plane.width, 320) << row.name;
+        EXPECT_EQ(plane.height, 240) << row.name;
+        EXPECT_EQ(plane.bitDepth, row.bitDepth) << row.name;
+        const CircleBox box = ScanCircleBox(plane, 320, 240, 130);
+        EXPECT_EQ(box.left, 100) << row.name;
+        EXPECT_EQ(box.right, 220) << row.name;
+        EXPECT_EQ(box.top, 40) << row.name;
+        EXPECT_EQ(box.bottom, 200) << row.name;
+    }
+}
+
+TEST(CircleScan, NoLumaPlaneLeavesTheOutputAlone)
+{
+    const auto expectRefused = [](const AVFrame* frame, const char* name) {
+        const uint8_t marker = 0;
+        LumaPlane plane;
+        plane.data = &marker;
+        plane.stride = plane.width = plane.height = plane.bitDepth = -7;
+        EXPECT_FALSE(LumaPlaneOf(frame, &plane)) << name;
+        EXPECT_EQ(plane.data, &marker) << name;
+        EXPECT_EQ(plane.stride, -7) << name;
+        EXPECT_EQ(plane.width, -7) << name;
+        EXPECT_EQ(plane.height, -7) << name;
+        EXPECT_EQ(plane.bitDepth, -7) << name;
+    };
+    expectRefused(nullptr, "null frame");
+    // Planar RGB has separate planes too, but none of them is luma.
+    const std::pair<const char*, AVPixelFormat> formats[] = {
+        {"RGBA", AV_PIX_FMT_RGBA},
+        {"packed 4:2:2", AV_PIX_FMT_YUYV422},
+        {"planar RGB", AV_PIX_FMT_GBRP},
+        {"palette", AV_PIX_FMT_PAL8},
+    };
+    for (const auto& format : formats) {
+        const AvFramePtr frame = RectFrame(format.second, 320, 240, {100, 220, 40, 200}, 200, 0);
+        ASSERT_TRUE(frame) << format.first;
+        expectRefused(frame.get(), format.first);
     }
 }
 
@@ -259,6 +348,23 @@
          true, {1279, 0, 720, 0}},
         {"RGBA converted to 4:2:0 first", Player::AV, AV_PIX_FMT_RGBA, 320, 240, {100, 220, 40, 200}, 255, 80, true,
          {100, 220, 40, 200}},
+        // At 10 bits 524 is 131 at the threshold's scale and 520 is 130.
+        {"10 bits, just above 130: stays", Player::File, AV_PIX_FMT_YUV420P10, 1280, 720, {340, 940, 60, 660}, 524,
+         130, true, {340, 940, 60, 660}},
+        {"10 bits, nothing above 130: the rule's frame", Player::File, AV_PIX_FMT_YUV420P10, 1280, 720,
+         {340, 940, 60, 660}, 520, 130, true, {100, 1180, 0, 719}},
+        {"planar 4:2:2 stays", Player::File, AV_PIX_FMT_YUV422P, 1280, 720, {340, 940, 60, 660}, 200, 130, true,
+         {340, 940, 60, 660}},
+        {"grey, small box: fixed frame", Player::File, AV_PIX_FMT_GRAY8, 1280, 720, {440, 840, 160, 560}, 200, 130,
+         true, {100, 1180, 0, 719}},
+        {"packed 4:2:2: no luma plane", Player::File, AV_PIX_FMT_YUYV422, 320, 240, {100, 220, 40, 200}, 200, 130,
+         false, {-7, -7, -7, -7}},
+        {"packed 4:2:2 converted first", Player::AV, AV_PIX_FMT_YUYV422, 320, 240, {100, 220, 40, 200}, 200, 80, true,
+         {100, 220, 40, 200}},
+        {"10 bits converted first", Player::AV, AV_PIX_FMT_YUV420P10, 320, 240, {100, 220, 40, 200}, 800, 80, true,
+         {100, 220, 40, 200}},
+        {"grey converted first", Player::AV, AV_PIX_FMT_GRAY8, 320, 240, {100, 220, 40, 200}, 200, 80, true,
+         {100, 220, 40, 200}},
     };
     const AVFilePlayer avPlayer(nullptr);
     for (const Row& row : rows) {
